The TcpStream tests never make writeAll wait: no case has a peer that stops reading, so a blocked write that loses bytes, ignores its time-out or sleeps through stop() goes unnoticed. Reads have gaps too. Please cover writes to a peer that reads late, stays silent or resets the connection, and writes ended by stop(). Also cover readSome waiting for data, seeing the peer close and being stopped, readExactly ended by a close while it waits, and its time-out holding for the whole call. The segment test should start sending only once the read is waiting.

The header of TcpStream promises that stop() wakes a blocked connect, read or write at once, and that writeAll sends every byte within its time-out in all. For the write half, the stop test ends with writeAll("x", 1, Patient) on a stream that is already stopped. That call returns Stopped without having waited for anything, so it says nothing about a write that is asleep when stop() arrives.

A write only sleeps when the kernel refuses more data, so a test needs two things: a block larger than the socket buffers on both sides, and a peer that leaves the data alone. I take 64 MB for the block. The usual limits for TCP buffers on Linux are a few megabytes for sending and up to some tens of megabytes for receiving, so this size should not fit even on a generously configured machine. It costs some memory, but one constant keeps it easy to change.

The second condition is less obvious. The tests wait for a call to fall asleep with QTRY_VERIFY_WITH_TIMEOUT, and that macro runs the event loop while it waits. An accepted QTcpSocket without a read limit uses that event loop to pull everything into its own memory. The peer would then quietly drain the connection, and the write might finish instead of blocking. At present accept() only stores the socket and returns, so nothing prevents this.

I therefore give the accepted socket a read buffer limit of 65536 bytes in accept(). Once that much is buffered, Qt stops reading from the kernel until the test takes some bytes out. Setting the limit for every connection is simpler than a special kind of server, and the small messages elsewhere fit well inside it. The alternative of shrinking the kernel's receive buffer is less attractive, because small windows on loopback, with its large segments, can make a transfer stall.

receive() also needs a small adjustment. It calls peer->read(size - bytes.size()), and read() with a maximum size may allocate a result of that size before it knows how much is there. For a few bytes this is harmless. For 64 MB collected in portions of at most 65536 bytes it could mean about a thousand very large allocations, which is slow under AddressSanitizer. Bounding the request by bytesAvailable() returns the same bytes without that cost.

The content of the large block matters as well. A block of one repeated character would compare equal even if two portions were swapped. I use a pattern that repeats every 251 bytes. Since 251 is prime and does not divide the usual buffer sizes, a portion that is lost, sent twice or out of order shifts the pattern and shows up in the comparison.

With that in place, four write cases follow. When the peer reads only after the writer is asleep, the result must be Done and the whole block must arrive. When the peer never reads, a time-out of 200 ms must give TimedOut, and the first 1000 bytes that the peer then takes must be the first 1000 of the block. When stop() arrives during the wait, the result must be Stopped, although the time-out is Patient.

The fourth case is a peer that aborts while the write sleeps. Here I accept either Failed or PeerClosed. The header describes PeerClosed as the peer having ended the connection and Failed as a system error, and a reset noticed during a wait fits both descriptions. What the test has to pin down is that the write ends because of the reset. TimedOut, Stopped and Done are all wrong answers there.

On the reading side, readExactlyAssemblesSegments has a weakness of its own. It starts a std::thread and immediately sends "01", "2345" and "6789". If the thread is slow to start, all ten bytes are already in the kernel buffer when readExactly begins. A single read then returns them, and an implementation that never assembles anything would still give Done and "0123456789".

I change that test to wait until the reader is asleep, and then to send the ten bytes in pieces of 4, 4 and 2 with 20 ms between them. The first piece now meets a read that is already waiting, and it cannot satisfy the ten bytes asked for. Later pieces may still merge on a loaded machine, but the result is the same. BlockedCall already provides the thread, the sleep check and the join, so the hand-written thread and its separate status variable are no longer needed.

The same way of sending in pieces lets me check the promise that readExactly has one time-out for the whole call. The reader asks for 40 bytes within 200 ms, and the peer sends one byte at a time with 20 ms between bytes. The 39 gaps take at least 780 ms, so a correct call returns TimedOut. If the time-out started afresh after each byte, no single wait would normally reach 200 ms, and the call would return Done with all 40 bytes.

That case must not depend on the speed of the machine. Sending starts only after the reader is seen sleeping, so its deadline should already be running, and a slow sender only stretches the 780 ms further. I do not fix how many bytes arrive before the deadline, because that does vary. The buffer starts out filled with zero bytes, so whatever stands before the first zero must be the beginning of what was sent.

For readSome I add the outcomes that involve waiting or a close. Data that arrives during the wait must end it with Done and exactly "late". A peer that sends "ab" and closes must give Done with two bytes first, and PeerClosed on the next call. A stop() during the wait must give Stopped. In the last two results the byte count must be 0, because the header promises that for anything but Done, and starting the count at a different value proves that the call wrote it.

The readExactly case with a closing peer differs from a close that happens before the call: the reader is asleep first, then "ab" and the close arrive, and the result must be PeerClosed with those two bytes handed over. The waits that should end through an event use Patient, so a call that nothing wakes cannot return early with a plausible status. The price is that a real fault shows up as a very long run, because the BlockedCall destructor joins its thread. The existing stop test already accepts that, so I keep to it.

@@ -4,7 +4,8 @@
  * test thread, while the kernel completes the handshake and buffers the data. Cases that need a
  * call to be interrupted or fed in pieces run it on a second thread and act on it from the first.
  * Waits that are expected to end through stop(), a close or arriving data get the Patient
- * time-out, so a time-out cannot pass for the right answer.
+ * time-out, so a time-out cannot pass for the right answer. A write is made to wait by giving it
+ * more than the kernel buffers, while the peer leaves the data unread.
  */
 #include "platform/net/tcpstream.h"
 #include "support/deadline.h"
@@ -36,6 +37,23 @@
 
 // Longer than the test program may run: a wait that nothing wakes fails the test.
 constexpr int Patient = 600000;
+
+// What the accepted socket takes out of the kernel before a test reads from it.
+constexpr int PeerBuffer = 65536;
+
+// More than the send and receive buffers of a connection hold together, so that a write of this
+// size has to wait for the peer to read.
+constexpr int OverlongWrite = 64 * 1024 * 1024;
+
+// Bytes in which a lost, repeated or misplaced portion shows: the pattern's length is a prime, so
+// it does not line up with the size of any buffer.
+QByteArray patternedBytes(int size) {
+    QByteArray pattern;
+    for (int i = 0; i < 251; ++i) {
+        pattern.append(char(i));
+    }
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
 
 // A loopback server and the accepted side of one connection.
 struct Server {
@@ -46,13 +64,28 @@
             return false;
         }
         peer.reset(server.nextPendingConnection());
-        return peer != nullptr;
+        if (peer == nullptr) {
+            return false;
+        }
+        // QTRY_VERIFY runs the event loop, in which an unlimited socket would go on reading and so
+        // unblock a write that is meant to wait.
+        peer->setReadBufferSize(PeerBuffer);
+        return true;
     }
     // No event loop runs between the steps of a test, so the wait is what pushes the buffered
     // bytes out. With empty bytes nothing is written and the wait returns at once.
     void send(const QByteArray& bytes) {
         peer->write(bytes);
         peer->waitForBytesWritten(testsupport::deadlineMs(5000));
+    }
+    // Sends the bytes pieceSize at a time, with a pause of gapMs between two pieces.
+    void sendInPieces(const QByteArray& bytes, int pieceSize, int gapMs) {
+        for (int sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (sent > 0) {
+                QTest::qSleep(gapMs);
+            }
+            send(bytes.mid(sent, pieceSize));
+        }
     }
     // Collects until size bytes are there, however they were split on the way. If the other side
     // goes quiet or closes, the shorter result is returned and the caller's comparison fails.
@@ -61,7 +94,8 @@
         QByteArray bytes;
         while (bytes.size() < size &&
                (peer->bytesAvailable() > 0 || peer->waitForReadyRead(testsupport::deadlineMs(5000)))) {
-            bytes += peer->read(size - bytes.size());
+            // Asks for no more than is there, because read() may allocate all that it is asked for.
+            bytes += peer->read(qMin<qint64>(size - bytes.size(), peer->bytesAvailable()));
         }
         return bytes;
     }
@@ -189,20 +223,31 @@
         QCOMPARE(QByteArray(rest, int(n)), QByteArray("payload"));
     }
 
+    void readSomeWaitsForData() {
+        Connection c;
+        QVERIFY(c.connected);
+        char field[8];
+        qint64 n = -1;
+        BlockedCall reader([&] { return c.stream.readSome(field, sizeof field, Patient, n); });
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isSleeping(), testsupport::deadlineMs(5000));
+        c.server.send("late");
+        // Four bytes are enough to end the wait, although there is room for eight.
+        QCOMPARE(reader.finish(), Status::Done);
+        QCOMPARE(QByteArray(field, int(n)), QByteArray("late"));
+    }
+
     void readExactlyAssemblesSegments() {
         Connection c;
         QVERIFY(c.connected);
-        std::thread reader;
         QByteArray received(10, '\0');
-        Status status = Status::Failed;
-        reader = std::thread([&] { status = c.stream.readExactly(received.data(), 10, Patient); });
-        // Pieces of 2, 4 and 4 bytes make up the 10 asked for; the result is the same if the
+        BlockedCall reader([&] { return c.stream.readExactly(received.data(), 10, Patient); });
+        // Without this wait all the pieces could be there before the read begins, and it would
+        // have nothing to assemble.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isSleeping(), testsupport::deadlineMs(5000));
+        // Pieces of 4, 4 and 2 bytes make up the 10 asked for; the result is the same if the
         // system merges some of them.
-        for (const char* segment : {"01", "2345", "6789"}) {
-            c.server.send(segment);
-        }
-        reader.join();
-        QCOMPARE(status, Status::Done);
+        c.server.sendInPieces("0123456789", 4, 20);
+        QCOMPARE(reader.finish(), Status::Done);
         QCOMPARE(received, QByteArray("0123456789"));
     }
 
@@ -222,6 +267,33 @@
         // What came before the close is still handed over: for "ab" the first two bytes of field
         // are filled and only those are compared.
         QCOMPARE(QByteArray(field, int(sentBeforeClose.size())), sentBeforeClose);
+    }
+
+    void readSomeHandsOverThenReportsClose() {
+        Connection c;
+        QVERIFY(c.connected);
+        c.server.send("ab");
+        c.server.peer->disconnectFromHost();
+        char field[4];
+        qint64 n = -1;
+        QCOMPARE(c.stream.readSome(field, sizeof field, Patient, n), Status::Done);
+        QCOMPARE(QByteArray(field, int(n)), QByteArray("ab"));
+        // n is 2 now, so the 0 checked below must come from the second call.
+        QCOMPARE(c.stream.readSome(field, sizeof field, Patient, n), Status::PeerClosed);
+        QCOMPARE(n, qint64(0));
+    }
+
+    void closeWakesBlockedRead() {
+        Connection c;
+        QVERIFY(c.connected);
+        char field[4];
+        BlockedCall reader([&] { return c.stream.readExactly(field, 4, Patient); });
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isSleeping(), testsupport::deadlineMs(5000));
+        // Half of the field does not end the read, the close after it does.
+        c.server.send("ab");
+        c.server.peer->disconnectFromHost();
+        QCOMPARE(reader.finish(), Status::PeerClosed);
+        QCOMPARE(QByteArray(field, 2), QByteArray("ab"));
     }
 
     void silentPeerTimesOut() {
@@ -233,6 +305,24 @@
         QCOMPARE(c.stream.readSome(field, 4, 50, n), Status::TimedOut);
         QCOMPARE(n, qint64(0));
         QCOMPARE(c.stream.readExactly(field, 4, 0), Status::TimedOut);
+    }
+
+    void tricklingPeerDoesNotExtendTimeout() {
+        Connection c;
+        QVERIFY(c.connected);
+        const QByteArray sent = QByteArray("0123456789").repeated(4);
+        QByteArray received(sent.size(), '\0');
+        BlockedCall reader([&] { return c.stream.readExactly(received.data(), received.size(), 200); });
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isSleeping(), testsupport::deadlineMs(5000));
+        // The 39 pauses take 780 ms at least, so the 200 ms for the whole call run out on the way.
+        // If each byte started them anew, the read would get all 40 and return Done. A slow
+        // machine only makes the sending longer.
+        c.server.sendInPieces(sent, 1, 20);
+        QCOMPARE(reader.finish(), Status::TimedOut);
+        // How many bytes came in time varies, but they are the first ones and not all of them.
+        const int end = int(received.indexOf('\0'));
+        QVERIFY(end >= 0);
+        QVERIFY(sent.startsWith(received.left(end)));
     }
 
     void stopWakesBlockedRead() {
@@ -253,6 +343,30 @@
         QCOMPARE(c.stream.writeAll("x", 1, Patient), Status::Stopped);
     }
 
+    void stopWakesBlockedReadSome() {
+        Connection c;
+        QVERIFY(c.connected);
+        char field[4];
+        qint64 n = -1;
+        BlockedCall reader([&] { return c.stream.readSome(field, sizeof field, Patient, n); });
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isSleeping(), testsupport::deadlineMs(5000));
+        c.stream.stop();
+        QCOMPARE(reader.finish(), Status::Stopped);
+        QCOMPARE(n, qint64(0));
+    }
+
+    void stopWakesBlockedWrite() {
+        Connection c;
+        QVERIFY(c.connected);
+        const QByteArray block = patternedBytes(OverlongWrite);
+        BlockedCall writer([&] { return c.stream.writeAll(block.constData(), block.size(), Patient); });
+        // The writer sleeps once the buffers are full, as the peer takes PeerBuffer bytes at most.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isSleeping(), testsupport::deadlineMs(5000));
+        c.stream.stop();
+        QCOMPARE(writer.finish(), Status::Stopped);
+        QVERIFY(c.stream.isStopped());
+    }
+
     void connectRefused() {
         int port = 0;
         {
@@ -312,6 +426,44 @@
         QVERIFY(!stream.isConnected());
     }
 
+    void writeAllWaitsForSlowPeer() {
+        Connection c;
+        QVERIFY(c.connected);
+        const QByteArray block = patternedBytes(OverlongWrite);
+        BlockedCall writer([&] { return c.stream.writeAll(block.constData(), block.size(), Patient); });
+        // The peer begins to read only when the write has come to a halt part of the way.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isSleeping(), testsupport::deadlineMs(5000));
+        const QByteArray received = c.server.receive(block.size());
+        QCOMPARE(writer.finish(), Status::Done);
+        QCOMPARE(received.size(), block.size());
+        // Not QCOMPARE: its message could show only the start of blocks this long.
+        QVERIFY(received == block);
+    }
+
+    void writeToUnreadingPeerTimesOut() {
+        Connection c;
+        QVERIFY(c.connected);
+        const QByteArray block = patternedBytes(OverlongWrite);
+        // No event loop runs during the call, so the peer reads nothing at all.
+        QCOMPARE(c.stream.writeAll(block.constData(), block.size(), 200), Status::TimedOut);
+        // What the system had taken by then still arrives, from the start of the block.
+        const int front = 1000;
+        QCOMPARE(c.server.receive(front), block.left(front));
+    }
+
+    void resetWakesBlockedWrite() {
+        Connection c;
+        QVERIFY(c.connected);
+        const QByteArray block = patternedBytes(OverlongWrite);
+        BlockedCall writer([&] { return c.stream.writeAll(block.constData(), block.size(), Patient); });
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isSleeping(), testsupport::deadlineMs(5000));
+        c.server.peer->abort();
+        // A reset met while waiting is an error and the end of the connection at once, so either
+        // status is right; the write must not go on sleeping.
+        const Status status = writer.finish();
+        QVERIFY(status == Status::Failed || status == Status::PeerClosed);
+    }
+
     void sendToClosedPeerFailsWithoutSignal() {
         Connection c;
         QVERIFY(c.connected);
